When no application matches the typed text exactly, the refusal often ends in a bare "See: korvane apps", even though the scan has found good candidates. Several names may contain the text, or it may be a bundle identifier in the wrong case or slightly misspelt. In these cases the message should offer the names that contain the text, as a short list, or failing that the identifiers. Applications that share one name should count as one suggestion. A similar name and the adopt hint keep their precedence, and what the lookup accepts stays exact.

The lookup compares the typed text exactly with the name and the bundle identifier of each scanned application. When nothing is equal, `refuseUnknown` builds the message. It asks `meantName` for a suggestion, then looks for a program that `adopt` could turn into an application, and otherwise points to `korvane apps`. That last step gives up too early, because the scan result in `apps` usually still holds something useful.

There are two causes, and both lie in what `meantName` returns. It collects the names that contain the text in `holding`, but uses that list only when it has exactly one entry. With two or more entries it falls back to `nearest`, and if that comes back empty, the collected names are lost. The second cause is that it reads only `app.name`, although the lookup accepts `app.bundleId` just as well. A user who types an identifier therefore gets no help based on identifiers.

Take a machine with "Photo Editor" and "Text Editor", and the input `editor`. Today both names land in `holding`, so `nearest` decides. It probably returns nothing, because the input is much shorter than either name. Without a program called `editor`, the message is `No application is called "editor". See: korvane apps`. With the change, the sentence after the first one becomes `These names contain it:`, followed by both names in quotes, each on its own line.

For identifiers, take an application named "Web" whose identifier is `org.example.browser`, and the input `org.example.Browser`. The exact comparison fails on one capital letter. Today only "Web" is considered, which neither contains the input nor resembles it, so the user is again sent to `korvane apps`. With the change, the case-insensitive comparison finds that single identifier, and the message asks `Did you mean "org.example.browser"?`. Typing that back succeeds, because the exact lookup accepts identifiers.

I could instead make the lookup itself loose, so that a single case-insensitive hit is simply accepted. I decide against that. The comment in `findInCatalog` says that matching is exact and that the loose comparison only serves the hint, and `requireApplication` is also what supplies the target when something is created. Acting on a guess there is worse than asking the user to type the right word, so only the message changes.

The order of the hints matters as well. A similar name comes first and a program on the search path comes second, as they do today. The new suggestions go where the bare pointer to `korvane apps` stands now. This way a text that gets the adopt hint today does not lose it merely because it also occurs inside some identifier. Among the new suggestions, names come before identifiers, since names are what people usually type.

To treat names and identifiers alike, I separate the comparison from the application record. `containing` returns the words that contain the text, and `meantWord` applies the present rule to any list of words: a single hit wins, otherwise `nearest` decides. `refuseUnknown` collects the names and the identifiers once and passes them on. `widerHint` then holds the steps that follow when neither a similar name nor a program is found, which keeps the chain of conditions in `refuseUnknown` short.

Two applications can share a name while having different identifiers, and a list that shows the same name twice would be silly. `containing` therefore keeps each word once. This has a small effect on the existing suggestion too: two applications with the same name now count as one hit, so that name is offered directly instead of being left to `nearest`. If the user types it, `findInCatalog` refuses with the paths of both, which is the right next step.

A very short input could match a large part of the catalog, so the list needs a limit. I choose five entries. With seven matching names, the message shows the first five and then `and 2 more. See: korvane apps`. With exactly five, all of them are shown and that closing line is absent. The entries keep the order in which the scan delivers the applications, and `inQuotes` escapes them just as it does for the present suggestion, so a strange name cannot fake an extra line.

When `widerHint` looks at the names, the list is either empty or has at least two entries, because a single hit has already been returned as the similar name. The plural in `These names contain it:` is therefore always correct. The same holds for identifiers, where `meantWord` runs before the list is built. If nothing contains the text and nothing resembles it, the message still ends in `See: korvane apps`, exactly as today. The type of the exception stays `Refusal`, whose text may hold several lines, so callers need no adjustment.

A test should pin down the two examples above, with the program search finding nothing. It should also cover a prefix shared by several identifiers, two applications of the same name, and the boundary between five and six matching names. Another case should have a program on the search path whose name is also part of several application names, and expect the adopt hint, provided that `nearest` finds nothing for that input. The thresholds of `nearest` still have to be checked when choosing inputs, so that the tests reach the branch they are meant for.

@@ -3,7 +3,8 @@
  * leading tilde, or an existing folder ending in .app is taken as a path. Anything else is matched
  * exactly against the name or bundle identifier of each app that a catalog scan finds in the
  * default search folders. No match, several matches or an unreadable bundle each end in a Refusal
- * whose message says what to type instead.
+ * whose message says what to type instead; after no match, the names and identifiers that the scan
+ * found serve as suggestions.
  */
 #include "korvane/Verbs/ApplicationLookup.h"
 
@@ -17,6 +18,8 @@
 #include "Manager/Programs/PathSearch.h"
 #include "Manager/Rules/UserText.h"
 #include "korvane/Output/Messages.h"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -35,35 +38,71 @@
     return text.ends_with(".app") && ambrel::fileSystem::isFolder(text);
 }
 
-/// The only application whose name holds `text`, whatever the case, else one with a similar name.
-std::string meantName(const std::string& text, const InstalledApps& apps) {
+/// How many suggestions a message lists at most.
+constexpr std::size_t mostListed = 5;
+
+/// Those of `words` that contain `text`, whatever the case, in their order and each only once.
+std::vector<std::string> containing(const std::string& text,
+                                    const std::vector<std::string>& words) {
     const auto wanted = ambrel::text::lowercased(text);
-    std::vector<std::string> names;
-    std::vector<std::string> holding;
-    for (const auto& app : apps) {
-        names.push_back(app.name);
-        const bool holds = ambrel::text::lowercased(app.name).find(wanted) != std::string::npos;
-        if (holds) holding.push_back(app.name);
+    std::vector<std::string> found;
+    for (const auto& word : words) {
+        const bool holds = ambrel::text::lowercased(word).find(wanted) != std::string::npos;
+        if (holds && std::find(found.begin(), found.end(), word) == found.end())
+            found.push_back(word);
     }
-    // A single case-insensitive substring hit wins. With zero or several hits, the nearest
-    // spelling among all names is offered, and that may be empty. For example, "chrom" is held by
-    // both Chromium and Chrome, so nearest() decides.
-    return holding.size() == 1 ? holding.front() : nearest(text, names);
+    return found;
+}
+
+/// The only one of `words` that contains `text`, whatever the case, else the nearest spelling among
+/// all of them, which may be empty.
+std::string meantWord(const std::string& text, const std::vector<std::string>& words) {
+    const auto found = containing(text, words);
+    return found.size() == 1 ? found.front() : nearest(text, words);
+}
+
+/// `title` with the first of `found` below it, one to a line, and where to look for the others.
+std::string listed(const std::string& title, const std::vector<std::string>& found) {
+    auto lines = title;
+    const auto shown = std::min(found.size(), mostListed);
+    for (std::size_t i = 0; i < shown; ++i) lines += "\n  " + inQuotes(found[i]);
+    if (found.size() > shown)
+        lines += "\n  and " + std::to_string(found.size() - shown) + " more. See: korvane apps";
+    return lines;
+}
+
+/// The hint for a `text` that is neither close to a single name nor an installed program.
+std::string widerHint(const std::string& text, const std::vector<std::string>& names,
+                      const std::vector<std::string>& identifiers) {
+    // A single hit has been offered as the meant word before, so both lists hold several.
+    const auto likeNames = containing(text, names);
+    if (!likeNames.empty()) return listed(" These names contain it:", likeNames);
+    const auto meant = meantWord(text, identifiers);
+    if (!meant.empty()) return " Did you mean " + inQuotes(meant) + "?";
+    const auto likeIdentifiers = containing(text, identifiers);
+    if (!likeIdentifiers.empty()) return listed(" These identifiers contain it:", likeIdentifiers);
+    return " See: korvane apps";
 }
 
 [[noreturn]] void refuseUnknown(const std::string& text, const InstalledApps& apps,
                                 const Surroundings& surroundings) {
-    const auto meant = meantName(text, apps);
+    std::vector<std::string> names;
+    std::vector<std::string> identifiers;
+    for (const auto& app : apps) {
+        names.push_back(app.name);
+        identifiers.push_back(app.bundleId);
+    }
+    const auto meant = meantWord(text, names);
     auto message = "No application is called " + inQuotes(text) + ".";
     // The hint prefers a similar application name, then a program on the search path that adopt
-    // could turn into one, and else the apps listing.
+    // could turn into one, and else what widerHint finds.
     if (!meant.empty()) {
         message += " Did you mean " + inQuotes(meant) + "?";
     } else if (findProgram(text, surroundings.environment)) {
         message +=
             " An installed program becomes an application with: " + commandLine("adopt", {text});
     } else {
-        message += " See: korvane apps";
+        message += widerHint(text, names, identifiers);
     }
     throw Refusal(message);
 }
@@ -72,7 +111,7 @@
     const auto apps = AppCatalog::scan(AppCatalog::defaultSearchDirs(surroundings.user));
     InstalledApps found;
     for (const auto& app : apps) {
-        // Matching here is exact and case-sensitive; the loose matching of meantName only serves
+        // Matching here is exact and case-sensitive; the loose matching of meantWord only serves
         // the hint.
         if (app.name == text || app.bundleId == text) found.push_back(app);
     }
